The allocator tests run one object through a long chain of states, so a fatal failure early on hides every later rule. Some checks are also weaker than they look. The pool of three buffers never has more than one out at a time, only one blocked caller is woken by a decommit, and the sync point and discontinuity flags are never seen set. A recycled sample's times were already cleared before it went back. Let each allocator and sample rule stand in a test with its own allocator, and close those gaps without losing any existing check.

PropertiesCommitDecommitAndBlocking uses one allocator for everything: property validation, buffer layout, blocking, decommit, new properties and the allocator's lifetime. The header comment says so openly, noting that each step relies on what the one before left behind. Many of the steps are ASSERT_EQ, which leaves the test function on failure. If the ASSERT_EQ on Decommit fails, for example, nothing is learned about new properties or about the allocator outliving its last reference. The test name does not say which rule broke either.

I want one test per rule, each starting from a fresh allocator in a known state. The alternative is to keep the chain and turn ASSERT_EQ into EXPECT_EQ. That does not work well, because later lines dereference s1 and s2, so a failed GetBuffer would become a crash. Independent setup is the cleaner cut.

Separate setup costs repetition, so I put the common part into a helper, NewCommitted, which takes the ALLOCATOR_PROPERTIES, sets them and commits. It uses EXPECT_EQ because it returns a pointer, and a fatal assertion needs a void function. That is safe enough: if Commit fails, the ASSERT_EQ on the first GetBuffer in the test stops it before a null sample is touched.

The two std::async lambdas are the second piece of repetition. The waiter releases the sample it gets, while the failer does not, so an unexpected success in the failer would leave a buffer out. One helper, GetBufferAsync, always gives the buffer back and returns the HRESULT of GetBuffer. StillBlocked wraps the 50 ms wait_for comparison.

I considered a gtest fixture instead of free functions. The remaining cases in the Allocator suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force either a new suite name or a conversion of every case. Plain helpers in the anonymous namespace next to NewAllocator fit the file better.

The three-buffer check is the clearest weakness. The present loop asks for a buffer, checks GetSize against 200 and releases it before the next round. An allocator that accepted {3, 200, 1, 0} but made a single buffer would pass: round one takes it and returns it, and rounds two and three take the same one again. With the new lines the three samples stay in an array, so such an allocator gives VFW_E_TIMEOUT on the second request. A correct one gives S_OK three times and VFW_E_TIMEOUT on the fourth. I use AM_GBF_NOWAIT there so that a short pool fails at once instead of blocking the only thread that could return a buffer.

Decommit is tested today with one waiter. CBaseAllocator documents that Decommit wakes the waiters, in the plural, and an implementation that notified only one of them would pass the present test and leave a streaming thread stuck. Two blocked calls separate the two behaviours: both futures must yield VFW_E_NOT_COMMITTED. I also release s1 afterwards and ask again, because a free buffer must not make a decommitted allocator hand it out.

The 50 ms waits are not a source of flakiness in these cases. If a helper thread is slow to start, StillBlocked still sees a timeout, and the late call then meets a decommitted allocator and returns VFW_E_NOT_COMMITTED all the same. The price is that such a run proves less about waking, which is already true of the present test. A Watchdog stays in each test that can block, so a lost wake-up still ends the run.

Two smaller rules belong beside these. CMediaSample says that its last Release hands the buffer back, so with two references on s1 a single Release must leave the pool exhausted, and a no-wait request must still give VFW_E_TIMEOUT. New properties require both buffers back, yet the present test never tries SetProperties while just one of them is out. Trying it again after s1 has returned and s2 has not shows that one returned buffer is not enough.

SampleTimesAndFlags has a similar problem at its end. It calls SetTime with two null pointers in the middle and sees VFW_E_SAMPLE_TIME_NOT_SET. After the sample is recycled, it expects the same code again. Nothing sets a time in between, so the last check could pass even if recycling forgot to clear times. In the new case the sample is taken with times 100 and 200 and released while they are still set. A sample that kept them would then report a time, while a clean one gives VFW_E_SAMPLE_TIME_NOT_SET.

That case relies on getting the same object back, which a pool of one buffer should guarantee. I compare the two pointers, so the assumption is checked and not just stated in a comment. The case sets its own sync point, discontinuity and media type as well, because it can no longer borrow them from the steps before. I do not assert that preroll is cleared on reuse, since I have only the flag declarations to go on and that would still need checking against the implementation.

The flag setters are also unproven today. The test sets sync point and discontinuity to TRUE, and the next lines turn to the media type. Setters that did nothing would go unnoticed, because the later expectations are S_FALSE. Reading both back as S_OK right after setting them closes that. Preroll gets the same treatment, S_FALSE before and S_OK after, since the three getters share the same contract. I compare with S_OK explicitly, because SUCCEEDED accepts S_FALSE too.

For the data length, the present check asks for 33 bytes in a 32 byte buffer and expects VFW_E_BUFFER_OVERFLOW. That fixes only one side of the bound. An implementation that also refused exactly 32 would satisfy it. Setting 32 and reading 32 back through GetActualDataLength pins the other side.

All existing expectations survive, with the same property values where the numbers matter: 100 bytes, alignment 16 and prefix 8 still lead to 104 usable bytes. The visible difference is in the test names, so anyone who filters on the two old names has to select the new ones. The header comment has to change too, because its statement about one object being followed through its states stops being true. The tests for media types, threads and the clock are a separate matter, and I leave them alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the building blocks of streaming on their own, without a filter graph: the allocator and
- * its samples, media types, the worker thread with its events, and the system clock. The first
- * allocator test follows one object through its states, and each step relies on what the one
- * before left behind. Blocking is shown with std::async: the future times out while the call waits
- * and yields its result once something lets the call go.
+ * its samples, media types, the worker thread with its events, and the system clock. Every
+ * allocator test makes its own allocator, so a failed check in one leaves the others alone.
+ * Blocking is shown with std::async: the future times out while the call waits and yields its
+ * result once something lets the call go.
  */
 #include <future>
 
@@ -23,9 +23,34 @@
   a->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&ia));
   return ia;
 }
+
+// An allocator that is ready to hand out buffers with the given properties.
+IMemAllocator* NewCommitted(ALLOCATOR_PROPERTIES req) {
+  IMemAllocator* a = NewAllocator();
+  ALLOCATOR_PROPERTIES got{};
+  EXPECT_EQ(a->SetProperties(&req, &got), S_OK);
+  EXPECT_EQ(a->Commit(), S_OK);
+  return a;
+}
+
+// Asks for a buffer on another thread, waiting if need be, and gives it back at once. The future
+// yields the result of GetBuffer.
+std::future<HRESULT> GetBufferAsync(IMemAllocator* a) {
+  return std::async(std::launch::async, [a] {
+    IMediaSample* s = nullptr;
+    HRESULT hr = a->GetBuffer(&s, nullptr, nullptr, 0);
+    if (s) s->Release();
+    return hr;
+  });
+}
+
+// True when the call has not come back within 50 ms.
+bool StillBlocked(std::future<HRESULT>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 }  // namespace
 
-TEST(Allocator, PropertiesCommitDecommitAndBlocking) {
+TEST(Allocator, PropertiesAreCheckedAndRounded) {
   Watchdog dog;
   IMemAllocator* a = NewAllocator();
   ALLOCATOR_PROPERTIES req{2, 100, 16, 8}, got{};
@@ -40,8 +65,13 @@
   EXPECT_EQ(a->GetBuffer(&s1, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
   ASSERT_EQ(a->Commit(), S_OK);
   EXPECT_EQ(a->SetProperties(&req, &got), VFW_E_ALREADY_COMMITTED);
-
-  IMediaSample* s2 = nullptr;
+  a->Release();
+}
+
+TEST(Allocator, BuffersAreApartAndWaitedFor) {
+  Watchdog dog;
+  IMemAllocator* a = NewCommitted({2, 100, 16, 8});
+  IMediaSample *s1 = nullptr, *s2 = nullptr;
   ASSERT_EQ(a->GetBuffer(&s1, nullptr, nullptr, 0), S_OK);
   ASSERT_EQ(a->GetBuffer(&s2, nullptr, nullptr, 0), S_OK);
   BYTE *p1 = nullptr, *p2 = nullptr;
@@ -58,48 +88,82 @@
   // that could return a buffer.
   EXPECT_EQ(a->GetBuffer(&s3, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 
+  // A second reference keeps the buffer out; only the last Release hands it back.
+  s1->AddRef();
+  s1->Release();
+  EXPECT_EQ(a->GetBuffer(&s3, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+
   // With every buffer out, GetBuffer waits until one comes back.
-  auto waiter = std::async(std::launch::async, [a] {
-    IMediaSample* s = nullptr;
-    HRESULT hr = a->GetBuffer(&s, nullptr, nullptr, 0);
-    // Gives the buffer back at once, so that the next GetBuffer on the test thread finds one free
-    // while s2 is still out.
-    if (s) s->Release();
-    return hr;
-  });
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  auto waiter = GetBufferAsync(a);
+  EXPECT_TRUE(StillBlocked(waiter));
   s1->Release();
   EXPECT_EQ(waiter.get(), S_OK);
-
-  // Decommit wakes a waiter, which then fails; buffers still out keep the memory.
+  // The waiter gave its buffer back, so one is free again while s2 is still out.
+  ASSERT_EQ(a->GetBuffer(&s1, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  s1->Release();
+  s2->Release();
+  a->Release();
+}
+
+TEST(Allocator, DecommitWakesEveryWaiter) {
+  Watchdog dog;
+  IMemAllocator* a = NewCommitted({2, 100, 16, 8});
+  IMediaSample *s1 = nullptr, *s2 = nullptr, *late = nullptr;
   ASSERT_EQ(a->GetBuffer(&s1, nullptr, nullptr, 0), S_OK);
-  // s1 and s2 are both out again, so only the Decommit below can end this call; the 50 ms wait
-  // lets it block first.
-  auto failer = std::async(std::launch::async, [a] {
-    IMediaSample* s = nullptr;
-    return a->GetBuffer(&s, nullptr, nullptr, 0);
-  });
-  EXPECT_EQ(failer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_EQ(a->GetBuffer(&s2, nullptr, nullptr, 0), S_OK);
+  // s1 and s2 stay out, so only the Decommit below can end these calls; the 50 ms waits let them
+  // block first.
+  auto first = GetBufferAsync(a);
+  auto second = GetBufferAsync(a);
+  EXPECT_TRUE(StillBlocked(first));
+  EXPECT_TRUE(StillBlocked(second));
   ASSERT_EQ(a->Decommit(), S_OK);
-  EXPECT_EQ(failer.get(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(first.get(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(second.get(), VFW_E_NOT_COMMITTED);
+  // A buffer that comes back now is not handed out again.
+  s1->Release();
+  EXPECT_EQ(a->GetBuffer(&late, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  s2->Release();
+  a->Release();
+}
+
+TEST(Allocator, NewPropertiesNeedEveryBufferBack) {
+  Watchdog dog;
+  ALLOCATOR_PROPERTIES req{2, 100, 16, 8}, got{};
+  IMemAllocator* a = NewCommitted(req);
+  IMediaSample *s1 = nullptr, *s2 = nullptr;
+  BYTE* p1 = nullptr;
+  ASSERT_EQ(a->GetBuffer(&s1, nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(a->GetBuffer(&s2, nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(a->Decommit(), S_OK);
   // Decommitted is not enough for new properties: s1 and s2 still use the old memory, so both must
   // be released first.
   EXPECT_EQ(a->SetProperties(&req, &got), VFW_E_BUFFERS_OUTSTANDING);
   s1->GetPointer(&p1);
   std::memset(p1, 7, 104);  // still valid memory
   s1->Release();
+  EXPECT_EQ(a->SetProperties(&req, &got), VFW_E_BUFFERS_OUTSTANDING);  // s2 is still out
   s2->Release();
   // With alignment 1 and no prefix nothing is rounded, so the size stays at 200.
   ALLOCATOR_PROPERTIES bigger{3, 200, 1, 0};
   EXPECT_EQ(a->SetProperties(&bigger, &got), S_OK);
   ASSERT_EQ(a->Commit(), S_OK);
-  for (int i = 0; i < 3; ++i) {
-    IMediaSample* s = nullptr;
-    ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+  // All three are held at once, so a single buffer handed out again and again would not do.
+  IMediaSample* held[3] = {};
+  for (auto& s : held) {
+    ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     EXPECT_EQ(s->GetSize(), 200);
-    s->Release();
   }
-  // The allocator lives while a sample is out, even after its last reference went.
+  IMediaSample* extra = nullptr;
+  EXPECT_EQ(a->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  for (auto* s : held) s->Release();
+  a->Release();
+}
+
+// The allocator lives while a sample is out, even after its last reference went.
+TEST(Allocator, OutstandingSampleKeepsAllocatorAlive) {
+  IMemAllocator* a = NewCommitted({1, 32, 1, 0});
+  IMediaSample* s1 = nullptr;
   ASSERT_EQ(a->GetBuffer(&s1, nullptr, nullptr, 0), S_OK);
   a->Decommit();
   a->Release();
@@ -107,13 +171,8 @@
   s1->Release();
 }
 
-TEST(Allocator, SampleTimesAndFlags) {
-  IMemAllocator* a = NewAllocator();
-  // A pool of one sample: the second GetBuffer must hand out the same sample again, which lets the
-  // end of the test see whether its state was reset.
-  ALLOCATOR_PROPERTIES req{1, 32, 1, 0}, got{};
-  ASSERT_EQ(a->SetProperties(&req, &got), S_OK);
-  ASSERT_EQ(a->Commit(), S_OK);
+TEST(Allocator, SampleTimes) {
+  IMemAllocator* a = NewCommitted({1, 32, 1, 0});
   IMediaSample* s = nullptr;
   REFERENCE_TIME t0 = 100, t1 = 200;
   ASSERT_EQ(a->GetBuffer(&s, &t0, &t1, 0), S_OK);
@@ -128,12 +187,28 @@
   s->SetTime(nullptr, nullptr);
   EXPECT_EQ(s->GetTime(&a0, &a1), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(s->GetMediaTime(&a0, &a1), VFW_E_MEDIA_TIME_NOT_SET);
+  s->Release();
+  a->Release();
+}
+
+TEST(Allocator, SampleLengthFlagsAndType) {
+  IMemAllocator* a = NewCommitted({1, 32, 1, 0});
+  IMediaSample* s = nullptr;
+  ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+  // The whole buffer may hold data, but not one byte more.
+  s->SetActualDataLength(32);
+  EXPECT_EQ(s->GetActualDataLength(), 32);
   EXPECT_EQ(s->SetActualDataLength(33), VFW_E_BUFFER_OVERFLOW);
   // Yes and no come back as S_OK and S_FALSE, both success codes, so SUCCEEDED would not tell them
   // apart.
   EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
   s->SetSyncPoint(TRUE);
   s->SetDiscontinuity(TRUE);
+  EXPECT_EQ(s->IsSyncPoint(), S_OK);
+  EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+  EXPECT_EQ(s->IsPreroll(), S_FALSE);
+  s->SetPreroll(TRUE);
+  EXPECT_EQ(s->IsPreroll(), S_OK);
   AM_MEDIA_TYPE* mt = nullptr;
   EXPECT_EQ(s->GetMediaType(&mt), S_FALSE);
   CMediaType type = MakeType(SUBTYPE_A);
@@ -144,8 +219,25 @@
   // GetMediaType hands out a copy with its own format block, which the caller must free.
   DeleteMediaType(mt);
   s->Release();
-  // A sample comes back clean.
+  a->Release();
+}
+
+TEST(Allocator, SampleComesBackClean) {
+  // A pool of one sample: the second GetBuffer must hand out the same sample again, so whatever is
+  // set on it before its release would show if it were not reset.
+  IMemAllocator* a = NewCommitted({1, 32, 1, 0});
+  IMediaSample* s = nullptr;
+  AM_MEDIA_TYPE* mt = nullptr;
+  REFERENCE_TIME t0 = 100, t1 = 200, a0 = 0, a1 = 0;
+  ASSERT_EQ(a->GetBuffer(&s, &t0, &t1, 0), S_OK);
+  IMediaSample* first = s;
+  s->SetSyncPoint(TRUE);
+  s->SetDiscontinuity(TRUE);
+  CMediaType type = MakeType(SUBTYPE_A);
+  s->SetMediaType(&type);
+  s->Release();
   ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(s, first);
   EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
   EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
   EXPECT_EQ(s->GetMediaType(&mt), S_FALSE);
